The Delete Calls window shows no count of the items picked; the user first meets the number in the confirmation. Since a deletion cannot be undone, the window should show how many items are selected, kept current however the selection changes.

The options section stacks the grid of kinds and the ListPair, and nothing there says how many entries stand in the selected list. The deletion has no undo, and the confirmation is what names the number of items that lose their calls. With a long list the user has to count rows or press the button to learn it. A small label under the lists closes that gap.

ListPair has a moved() signal, but it covers one entry moved by the user. The selection also changes through selectAll, unselectAll, load and clear, so a label tied to moved() would go stale after an ALL box is ticked or another kind is picked. Refreshing the label by hand at each of those calls would be easy to forget in a later one. I prefer to listen to the model of the selected list's shown QListWidget: rowsInserted, rowsRemoved and modelReset cover those paths together. The text stays neutral, without the kind's noun, because a switch of kind with nothing picked may not alter the rows and could leave the wrong noun standing.

The lifetime needs care. A QListWidget's model may announce a reset while it is being destroyed, so the handler should not call back into the list widget. It reads rowCount() from the model itself, and the label is the context object of the connections. The label is also created before the ListPair under the same parent, so it is destroyed first and its connections go with it. The label can stay local to the constructor, which leaves the class declaration alone.

If the user moves two extensions across, the section today shows only the two rows; with the label it reads "Items Selected: 2", and "Items Selected: 1" after one goes back. A test should pin the zero at opening, a single move each way, an ALL box ticked and unticked, and the return to zero after a switch of kind that the user agrees to.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -104,8 +105,21 @@
     connect(chkdpt, &QCheckBox::toggled, this, [this] { chkdpt_Click(); });
     connect(chkdiv, &QCheckBox::toggled, this, [this] { chkdiv_Click(); });
     optionsLayout->addLayout(kindsGrid);
+    // Made before the lists, so that it is destroyed before them and hears nothing of their end.
+    auto* selectedCount = namedLabel(options, QStringLiteral("lblselectedcount"), QString());
     lists = new ListPair(options);
     optionsLayout->addWidget(lists);
+    optionsLayout->addWidget(selectedCount);
+    // The count follows the rows of the selected list itself, so it is right after a single move,
+    // an ALL box and a change of kind alike.
+    const QAbstractItemModel* chosen = lists->selected().shown()->model();
+    const auto showCount = [selectedCount, chosen] {
+        selectedCount->setText(QStringLiteral("Items Selected: %1").arg(chosen->rowCount()));
+    };
+    connect(chosen, &QAbstractItemModel::rowsInserted, selectedCount, showCount);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, selectedCount, showCount);
+    connect(chosen, &QAbstractItemModel::modelReset, selectedCount, showCount);
+    showCount();
     addSection(options);
 
     m_inputs = {dates, options};
